The save-failure tests cover only batches that stop at the first file that cannot be saved. Keep-going mode, where a failed file is listed and the batch carries on, is not tested against a vanished output folder or a full disk. Cover both: each source that could not be saved must be reported and listed in order, files that still fit must be stored, and no partial file may remain. The existing stop-at-first-failure tests should also check how many files count as converted and that no failure list is produced. This matters because long batches rely on keep-going.

The tests exercise two faults: the output folder disappears after the first save, and a large file does not fit on a small disk. In both, `PngOptions` builds its `ConversionSettings` with `sizeConversion` and `formatText` and never touches `keepGoing`. That field defaults to false, so each batch here ends at its first failure. The other way a batch can meet a save fault has no coverage in these tests.

The batch interface promises specific behaviour in that other mode. A failed file is listed and the batch goes on, the sink is told through `fileFailed`, and `BatchResult::failures` holds every failure's message with the path on its second line. A save fault is where this promise is hardest to keep, because the fault can affect the files that follow.

The two existing faults differ in exactly that respect. A removed output folder is permanent: once it is gone, every later save should fail too. A full disk is a fault of one file: the large image does not fit, but a tiny one after it should, provided the failed save has given back its space. I want one keep-going test for each, since neither can stand in for the other.

The first need is a way to switch the mode on. `PngOptions` already has a public `sizeConversion` member that it copies into the settings on each call, so a `keepGoing` member copied the same way is the natural fit. It defaults to false, which leaves the existing tests running in the mode they have today. A second options class would only repeat `current()` for one flag.

The second need is to observe failures as they are reported. `AfterFirstFile` records outputs in `outputs`, but a call to `fileFailed` would go to the base class and leave no trace in the sink. I override it and append the source's display path to `failedSources`. I leave the message parameter unnamed, because the message text is checked through `result.failures`, where a small helper named `secondLines` picks out the path of each entry.

I compare only the second line of each failure message, not the whole text. The existing full-disk test pins the final message as the "13 In Save" line followed by the path, and the entries in keep-going mode probably look the same. The interface promises only the path on the second line, though, so that is what I hold it to. For the same reason I do not assert `result.outcome` in the new tests: the interface does not say whether a keep-going batch with failures counts as `Completed` or `Failed`, and a test should not settle that by guessing.

For the removed folder, take four sources, `s0.png` to `s3.png`. With the settings as they are now, the batch stops at `s1.png` and nothing is learnt about `s2.png` and `s3.png`. With `keepGoing` set, `converted` should be 1, `outputs` should have one entry, and both `failedSources` and the second lines of `result.failures` should equal the paths of `s1.png`, `s2.png` and `s3.png`. Comparing whole lists pins the order and the count together, so a file reported twice or dropped also fails the test.

The value 1 for `converted` deserves a thought, because the first output has been deleted by the time the batch ends. The field is described as the files stored before the batch ended, and `s0.png` was stored completely before the hook removed it. It therefore still counts, and a comment in the test says so.

The same test also checks that the output folder stays gone and that the parent folder is empty, hidden entries included. This matters more in keep-going mode, where three saves are attempted after the removal. If any of them recreated the folder, its output would land in a folder from which the first result is missing, and the user would have no hint of it.

For the full disk, the order of the sources is what makes the test useful. I generate two 16-pixel squares and insert the large image between them, which gives `s0.png`, `big.png`, `s1.png`. The existing test puts the large image last, so it can show that no partial file is left at the end, but not that the disk is usable again for the next file. In the new order, `converted` should be 2, `big.png` should be the single failed source, and the folder should hold exactly `s0.png` and `s1.png`. A leftover temporary file from the failed save would show up in that listing, or would take the space that `s1.png` needs.

Both full-disk tests then need the same noise image. The expression that builds it is long, and its comment explains why the result cannot fit in 256k, so I move both into a helper, `oversizedImage`, that writes `big.png` and returns its path. The shared test helpers do have a `noise` function, but it makes grey noise in three bands. Similar bands may compress better than independent ones, and I would have to check that the file still overflows the disk. Keeping the present expression leaves the existing test's input unchanged.

The new full-disk test needs the same right to mount as the existing one, so it begins with the same check and skips with the mount's own error text when the tmpfs is not available. It also needs the no-op `action`, because the hook is called unconditionally after the first output. Size conversion stays off there as well, so that the large image is not shrunk before it is saved.

The stop-at-first-failure tests deserve sharper checks too, since they now form one half of a contrast. Each should see `converted` equal to 1 and one recorded output. Each should also see an empty `result.failures` and an empty `failedSources`, because the list and the callback belong to keep-going mode alone. These checks follow from the interface's own description, and they would catch a batch that quietly mixed the two modes. Their existing checks stay as they are.

One comment has to follow the change. The opening comment says that each test checks the Failed outcome and the message, which would not be true of the keep-going tests. I reword it so that it describes both modes and says that `AfterFirstFile` records failed sources as well as outputs. What remains to be confirmed by running the tests is that failures are reported in file order even when several files are prepared at once. Outputs are promised in that order, so failures probably follow it too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a conversion batch fails when saving goes wrong partway through: the output folder is
  * deleted after the first file, or the disk fills on a large file. PngOptions always asks for PNG
- * output, and AfterFirstFile records each stored output and runs a hook once the first one lands.
- * Each test runs ConvertFiles over a few generated sources. It then checks the Failed outcome, the
- * message naming the source that could not be saved, and what is left on disk.
+ * output, and AfterFirstFile records each stored output and each failed source, and runs a hook
+ * once the first output lands. Each test runs ConvertFiles over a few generated sources. Without
+ * keep-going it checks the Failed outcome and the message naming the source that could not be
+ * saved; with keep-going it checks the list of failures. Every test checks what is left on disk.
  */
 #include "ConvertFiles.h"
 #include "TestImages.h"
@@ -25,9 +26,11 @@
         ConversionSettings s;
         s.sizeConversion = sizeConversion;
         s.formatText = QStringLiteral("PNG");
+        s.keepGoing = keepGoing;
         return s;
     }
     bool sizeConversion = true;
+    bool keepGoing = false;
 };
 
 // Runs an action after the first file is stored.
@@ -40,8 +43,13 @@
         if (outputs.size() == 1)
             action();
     }
+    // Expected only with keep-going on.
+    void fileFailed(const FilePath& source, const QString&) override {
+        failedSources << source.display();
+    }
     std::function<void()> action;
     QStringList outputs;
+    QStringList failedSources;
 };
 
 // Writes `count` solid squares named s0.png, s1.png and so on. The blue value grows with the
@@ -53,6 +61,23 @@
                                   dir.filePath(QStringLiteral("s%1.png").arg(i)));
     }
     return files;
+}
+
+// Writes big.png, whose PNG output does not fit on the small disk below, and returns its path.
+QString oversizedImage(const QTemporaryDir& dir) {
+    // Three bands of 600 × 600 noise are about 1 MB of raw pixels and compress poorly as PNG, far
+    // more than the 256k tmpfs holds.
+    VImage noise = VImage::gaussnoise(600, 600).bandjoin({VImage::gaussnoise(600, 600), VImage::gaussnoise(600, 600)}).cast(VIPS_FORMAT_UCHAR)
+                       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return test::writeImage(noise, dir.filePath(QStringLiteral("big.png")));
+}
+
+// The second line of each failure message, which holds the path of the source.
+QStringList secondLines(const QStringList& messages) {
+    QStringList lines;
+    for (const QString& message : messages)
+        lines << message.section(QLatin1Char('\n'), 1, 1);
+    return lines;
 }
 
 TEST(FaultTest, OutputFolderRemovedMidBatchIsASaveFailure) {
@@ -78,6 +103,33 @@
     // fails the test.
     EXPECT_EQ(QDir(desktop.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(sink.outputs.size(), 1);
+    // The list of failures and its callback belong to keep-going alone.
+    EXPECT_EQ(result.failures, QStringList());
+    EXPECT_EQ(sink.failedSources, QStringList());
+}
+
+TEST(FaultTest, KeepGoingListsEveryFileAfterOutputFolderRemoved) {
+    QTemporaryDir sources;
+    QTemporaryDir desktop;
+    PngOptions options;
+    options.keepGoing = true;
+    AfterFirstFile sink;
+    BatchPlace place;
+    place.parentFolder = desktop.path();
+    sink.action = [&] { QDir(QFileInfo(sink.outputs.front()).absolutePath()).removeRecursively(); };
+    const QStringList files = sourceImages(sources, 4);
+    const BatchResult result = ConvertFiles(test::paths(files), place, options, sink);
+    // The first file was stored before the folder vanished, so it still counts.
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(sink.outputs.size(), 1);
+    const QStringList unsaved = files.mid(1);
+    EXPECT_EQ(sink.failedSources, unsaved);
+    EXPECT_EQ(secondLines(result.failures), unsaved);
+    // None of the three later saves may bring the folder back or leave anything beside it.
+    EXPECT_FALSE(QFileInfo::exists(result.outputFolder.display()));
+    EXPECT_EQ(QDir(desktop.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
 // A small file system of our own, to fill up; needs the right to mount.
@@ -117,11 +169,7 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.reason().toStdString();
     QTemporaryDir sources;
     QStringList files = sourceImages(sources, 1, 16);
-    // Three bands of 600 × 600 noise are about 1 MB of raw pixels and compress poorly as PNG, far
-    // more than the 256k tmpfs holds.
-    VImage noise = VImage::gaussnoise(600, 600).bandjoin({VImage::gaussnoise(600, 600), VImage::gaussnoise(600, 600)}).cast(VIPS_FORMAT_UCHAR)
-                       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    files << test::writeImage(noise, sources.filePath(QStringLiteral("big.png")));
+    files << oversizedImage(sources);
 
     PngOptions options;
     // With size conversion off, the noise image is written at full size rather than shrunk.
@@ -138,6 +186,36 @@
     // Only the small first output may remain; a partial big.png or a hidden temporary file would
     // show up in this listing.
     EXPECT_EQ(QDir(result.outputFolder.display()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("s0.png")});
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(sink.outputs.size(), 1);
+    EXPECT_EQ(result.failures, QStringList());
+    EXPECT_EQ(sink.failedSources, QStringList());
+}
+
+TEST(FaultTest, KeepGoingStoresFilesAfterTheOneThatDoesNotFit) {
+    SmallDisk disk(QStringLiteral("256k"));
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.reason().toStdString();
+    QTemporaryDir sources;
+    QStringList files = sourceImages(sources, 2, 16);
+    // Between the two small files, so that the second one needs the space the failed save used.
+    files.insert(1, oversizedImage(sources));
+
+    PngOptions options;
+    options.sizeConversion = false;
+    options.keepGoing = true;
+    AfterFirstFile sink;
+    sink.action = [] {};
+    BatchPlace place;
+    place.parentFolder = disk.path();
+    const BatchResult result = ConvertFiles(test::paths(files), place, options, sink);
+    EXPECT_EQ(result.converted, 2);
+    EXPECT_EQ(sink.outputs.size(), 2);
+    const QStringList unsaved{files[1]};
+    EXPECT_EQ(sink.failedSources, unsaved);
+    EXPECT_EQ(secondLines(result.failures), unsaved);
+    const QStringList stored{QStringLiteral("s0.png"), QStringLiteral("s1.png")};
+    EXPECT_EQ(QDir(result.outputFolder.display()).entryList(QDir::Files | QDir::Hidden), stored);
 }
 
 } // namespace
